The vertical layout of the band table is typed in by hand. Each band carries its own y position, and the unit labels, the letters beside the table and the framed buttons below it repeat positions that only make sense for nine bands 24 px apart. Putting a band in the middle means retyping every row below it and then moving the units and buttons to match, and a missed number makes controls overlap. We want these vertical positions to follow from the list of bands and one row spacing. The window must look exactly as it does today.

The band table stores its vertical geometry as literal numbers. Every entry of kBandRows starts with a fieldsTop value, from 136 for "1.8 Мгх." to 328 for "50 Мгх.", and BandTable places the label and the three result fields of a row from that value. The headings sit at a literal 112 and the units at a literal 352.

All these numbers come from a single rule. The headings are on one line at 112, the first band is 24 px below at 136, each further band is another 24 px down, and the units take the next line after the last band. With nine bands that line is 112 plus ten steps of 24, which is 352. The present code holds the results of the rule but not the rule itself.

The cost appears when the list changes. Suppose I insert a band between "7.00 Мгх." and "14 Мгх.". It has to take 208, so the six bands from "14 Мгх." to "50 Мгх." must each be retyped 24 px lower. The last of them then starts at 352, exactly where the three unit labels are. The existing comment admits this by saying that another band would need the units moved down, but nothing in the code enforces it.

The dependence does not end at the units. Bevel3 starts at 368 and the three buttons inside it at 376, which are 16 px and 24 px below the units line. A last band at 352 with fields 21 px high would end at 373, so it would run into the frame as well. The letters beside the table, Label40 to Label46, also follow the 24 px step, with literal positions from 120 to 264.

I therefore want to state the rule once. The three numbers that define it are the top of the headings, the step between lines and the 8 px by which text sits below the top edge of the fields beside it. A small constexpr function, BandRowTop, turns a row index into the y position of that row's fields. I put these beside kResultFieldSize, because they are the same kind of layout constant.

BandRow then loses fieldsTop, and a band's place in kBandRows determines its row. The number of bands comes from std::size(kBandRows), so there is no separate count to keep in step with the list. The units line is BandRowTop(kBandCount), the row one past the last band. That is where it is today, and it stays correct if the list grows or shrinks.

One alternative is to keep fieldsTop and only compute the units line from the last entry. That would remove one of the manual steps, but inserting a band in the middle would still mean retyping every later entry. Another is a running y variable inside BandTable that grows by 24 on each pass. It would serve the table, but the letters and the buttons are built in other functions and need the same positions, so a function of the row index suits all three better.

I leave the horizontal positions as they are. The three columns do not follow one clean offset: the C 1 and C 2 headings stand 8 px right of their fields, while the L heading stands 16 px right. A column table would need several more members per column, and adding a band does not touch any x coordinate. The purpose here is the vertical arrangement.

For the letters I use a small lambda in SectionTitle that gives the point beside a row. Row -1 denotes the headings line, since BandRowTop(-1) is 112, and adding the 8 px drop gives the present 120 for Label40. Label46 is beside row 5, which is 256 plus 8, or 264. I keep the seven explicit Label calls instead of looping over them, because Label47 deliberately uses the default font while the others use kLetter, and the list shows that at a glance.

In PiNetworkButtons the frame becomes the units line plus 16, and the buttons become the frame top plus 8. With nine bands these are 368 and 376, as now. The names, widths, hints and pictures are untouched, and the frame is still created before its buttons, which the stacking relies on.

A concrete row shows the equivalence. "18 Мгх." is the fifth entry, index 4. Today its fieldsTop is the literal 232, so its label is at y 240. Under the new lines BandRowTop(4) is 112 plus 5 times 24, which is again 232, and the label is again at 240. The insertion described above now needs one new entry: it gets 208 from index 3, "50 Мгх." moves to 352, the units to 376, the frame to 392 and the buttons to 400.

The creation order must not change, because WindowLayout promises every control in creation order and the accessible-name code reads that same vector. BandTable still emits the three headings, then each band's label followed by its C 1, C 2 and L fields, then the three units. The loop header changes from a range-for to an index, because the row number is now needed. The namedBy lists keep the band label and the column heading in the same order.

Adding a band does not become entirely free. Its label and fields still need new names, and the new fields probably have to join the tab order separately. The window's own height is probably set elsewhere and would have to be checked before a tenth band goes in, since the button frame would then end at 442 instead of 418. That is a matter for whoever adds a band, as nine bands need no extra room.

A test should pin the resulting boxes, not the constants. Useful checks are that Edit30 is at 104, 136 with size 65 by 21, Edit35 at 248, 328, Label25 at 112, 352, Label46 at 8, 264, Bevel3 at 0, 368 and BitBtn1 at 8, 376. A general check that no two result fields of the table intersect would also catch a step made smaller than the field height. These checks hold for the present values as well, so they confirm that the window looks the same.

@@ -34,6 +34,18 @@
 constexpr int kButtonHeight = 33;
 constexpr QSize kResultFieldSize(65, 21);
 
+// The band table is a stack of lines one step apart: the headings, one line for each band, and
+// the units. Text beside a line of fields sits lower than their top edge by the text drop.
+constexpr int kBandHeadingsTop = 112;
+constexpr int kBandStep = 24;
+constexpr int kBandTextDrop = 8;
+
+// The top of the fields in a row of the band table. The first band is row 0, so row -1 is the
+// line of the headings.
+constexpr int BandRowTop(int row) {
+    return kBandHeadingsTop + (row + 1) * kBandStep;
+}
+
 // Only the top left corner is given: the size stays an invalid QSize because a label's extent
 // follows from its text. The default colour is an invalid QColor, which stands for the system
 // colour.
@@ -70,10 +82,9 @@
     return {name, ControlKind::Frame, box, {}, kBold, {}, {}, {}, {}};
 }
 
-// One row of the band table: the names of its label and its three result fields, with the y
-// position they share.
+// One row of the band table: the names of its label and its three result fields. The y position
+// they share follows from the row's index in kBandRows.
 struct BandRow {
-    int fieldsTop;
     const char* label;
     const char* labelText;
     const char* c1Field;
@@ -84,16 +95,22 @@
 // Rows are 24 px apart and fields 21 px high, which leaves 3 px between them: the first row ends
 // at 157 and the second starts at 160.
 constexpr BandRow kBandRows[] = {
-    {136, "Label45", "1.8 Мгх.", "Edit30", "Edit31", "Edit32"},
-    {160, "Label20", "3.5 Мгх.", "Edit5", "Edit6", "Edit7"},
-    {184, "Label21", "7.00 Мгх.", "Edit8", "Edit9", "Edit10"},
-    {208, "Label22", "14 Мгх.", "Edit11", "Edit12", "Edit13"},
-    {232, "Label11", "18 Мгх.", "Edit14", "Edit15", "Edit16"},
-    {256, "Label23", "21 Мгх.", "Edit17", "Edit18", "Edit19"},
-    {280, "Label19", "24.7 Мгх.", "Edit20", "Edit21", "Edit22"},
-    {304, "Label24", "28 Мгх.", "Edit23", "Edit24", "Edit25"},
-    {328, "Label48", "50 Мгх.", "Edit33", "Edit34", "Edit35"},
+    {"Label45", "1.8 Мгх.", "Edit30", "Edit31", "Edit32"},
+    {"Label20", "3.5 Мгх.", "Edit5", "Edit6", "Edit7"},
+    {"Label21", "7.00 Мгх.", "Edit8", "Edit9", "Edit10"},
+    {"Label22", "14 Мгх.", "Edit11", "Edit12", "Edit13"},
+    {"Label11", "18 Мгх.", "Edit14", "Edit15", "Edit16"},
+    {"Label23", "21 Мгх.", "Edit17", "Edit18", "Edit19"},
+    {"Label19", "24.7 Мгх.", "Edit20", "Edit21", "Edit22"},
+    {"Label24", "28 Мгх.", "Edit23", "Edit24", "Edit25"},
+    {"Label48", "50 Мгх.", "Edit33", "Edit34", "Edit35"},
 };
+
+constexpr int kBandCount = static_cast<int>(std::size(kBandRows));
+
+// The units take the line after the last band. The buttons below the table are placed from here
+// too, so they move along when a band is added.
+constexpr int kBandUnitsTop = BandRowTop(kBandCount);
 
 // A caption that runs over two lines is made of two labels, and its field lists both, upper line
 // first.
@@ -133,54 +150,63 @@
 
 std::vector<ControlLayout> BandTable() {
     std::vector<ControlLayout> controls = {
-        Label("Label16", {112, 112}, "C 1", kMaroon),
-        Label("Label17", {184, 112}, "C 2", kMaroon),
-        Label("Label18", {264, 112}, "L", kMaroon),
+        Label("Label16", {112, kBandHeadingsTop}, "C 1", kMaroon),
+        Label("Label17", {184, kBandHeadingsTop}, "C 2", kMaroon),
+        Label("Label18", {264, kBandHeadingsTop}, "L", kMaroon),
     };
     // For the first row, fieldsTop 136 puts the label at y 144 and the fields at x 104, 176 and
     // 248. With a width of 65 the columns are 7 px apart.
-    for (const BandRow& row : kBandRows) {
-        controls.push_back(Label(row.label, {40, row.fieldsTop + 8}, row.labelText, kMaroon));
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandRow& row = kBandRows[i];
+        const int fieldsTop = BandRowTop(i);
+        controls.push_back(
+            Label(row.label, {40, fieldsTop + kBandTextDrop}, row.labelText, kMaroon));
         // Each field is named by its band and its column heading.
-        controls.push_back(Result(row.c1Field, {{104, row.fieldsTop}, kResultFieldSize}, kFuchsia,
+        controls.push_back(Result(row.c1Field, {{104, fieldsTop}, kResultFieldSize}, kFuchsia,
                                   {row.label, "Label16"}));
-        controls.push_back(Result(row.c2Field, {{176, row.fieldsTop}, kResultFieldSize}, kBlue,
+        controls.push_back(Result(row.c2Field, {{176, fieldsTop}, kResultFieldSize}, kBlue,
                                   {row.label, "Label17"}));
-        controls.push_back(Result(row.lField, {{248, row.fieldsTop}, kResultFieldSize}, kMaroon,
+        controls.push_back(Result(row.lField, {{248, fieldsTop}, kResultFieldSize}, kMaroon,
                                   {row.label, "Label18"}));
     }
-    // The units stand under the columns. The last row starts at 328 and ends at 349, so 352 just
-    // clears it; another band would need these moved down.
-    controls.push_back(Label("Label25", {112, 352}, "рф.", kMaroon));
-    controls.push_back(Label("Label26", {184, 352}, "рф.", kMaroon));
-    controls.push_back(Label("Label27", {256, 352}, "мкх.", kMaroon));
+    // The units stand under the columns. With nine bands the last row ends at 349 and the units
+    // start at 352.
+    controls.push_back(Label("Label25", {112, kBandUnitsTop}, "рф.", kMaroon));
+    controls.push_back(Label("Label26", {184, kBandUnitsTop}, "рф.", kMaroon));
+    controls.push_back(Label("Label27", {256, kBandUnitsTop}, "мкх.", kMaroon));
     return controls;
 }
 
-// The letters read downwards beside the band table, one label every 24 px, the same step as the
-// rows. Label47 keeps the default 11 px while the others are 13 px.
+// The letters read downwards beside the band table, one label to a line, starting beside the
+// headings. Label47 keeps the default 11 px while the others are 13 px.
 std::vector<ControlLayout> SectionTitle() {
     constexpr FontStyle kLetter{.pixelSize = 13};
-    return {
-        Label("Label40", {8, 120}, "PA", kBlue, kLetter),
-        Label("Label41", {8, 144}, "F", kBlue, kLetter),
-        Label("Label42", {8, 168}, "I", kBlue, kLetter),
-        Label("Label43", {8, 192}, "L", kBlue, kLetter),
-        Label("Label47", {8, 216}, "T", kBlue),
-        Label("Label44", {8, 240}, "E", kBlue, kLetter),
-        Label("Label46", {8, 264}, "R", kBlue, kLetter),
+    const auto besideRow = [](int row) {
+        return QPoint(8, BandRowTop(row) + kBandTextDrop);
+    };
+    return {
+        Label("Label40", besideRow(-1), "PA", kBlue, kLetter),
+        Label("Label41", besideRow(0), "F", kBlue, kLetter),
+        Label("Label42", besideRow(1), "I", kBlue, kLetter),
+        Label("Label43", besideRow(2), "L", kBlue, kLetter),
+        Label("Label47", besideRow(3), "T", kBlue),
+        Label("Label44", besideRow(4), "E", kBlue, kLetter),
+        Label("Label46", besideRow(5), "R", kBlue, kLetter),
     };
 }
 
 // The frame comes before the buttons it surrounds, so they are created later and lie above it.
 std::vector<ControlLayout> PiNetworkButtons() {
-    return {
-        Frame("Bevel3", {0, 368, 321, 50}),
-        Button("BitBtn1", {8, 376, 105, kButtonHeight}, "ВЬIЧИСЛИТЬ ", kTeal,
+    // 16 px leave room for the line of units above the frame.
+    constexpr int kFrameTop = kBandUnitsTop + 16;
+    constexpr int kButtonTop = kFrameTop + 8;
+    return {
+        Frame("Bevel3", {0, kFrameTop, 321, 50}),
+        Button("BitBtn1", {8, kButtonTop, 105, kButtonHeight}, "ВЬIЧИСЛИТЬ ", kTeal,
                "Вычислить П-контур", kCalculator),
-        Button("BitBtn2", {120, 376, 97, kButtonHeight}, "СТЕРЕТЬ !", kMaroon,
+        Button("BitBtn2", {120, kButtonTop, 97, kButtonHeight}, "СТЕРЕТЬ !", kMaroon,
                "Стиреть для другово разчета", kEraser),
-        Button("BitBtn3", {224, 376, 89, kButtonHeight}, "ВЬIХОД", kNavy, "Выход", kDoor),
+        Button("BitBtn3", {224, kButtonTop, 89, kButtonHeight}, "ВЬIХОД", kNavy, "Выход", kDoor),
     };
 }
 
